The tests on the painted splash pictures do not compare the splash outline with the picture it comes from. Requiring more than one rectangle in the region accepts many wrong shapes, so a window cut a pixel off would go unnoticed. For every language's main picture, please check that the outline is exactly what the header promises for that picture, and that its rectangles do not overlap.

The check closest to this gap is `region.rectCount() > 1`, which only says that the outline is not one plain rectangle. Other checks probably pin a few places such as the corners and the buttons, but a region can satisfy those and still be wrong along its edge. `splash_outline.h` promises much more. Each row gives one span from its first opaque pixel up to, but not including, its last opaque pixel, each column does the same, and the region is where the two overlap. It also promises that the rectangles cover that region exactly without overlapping.

I want an expected value that follows this wording directly and owes nothing to how `RegionFromBitmap` works. A helper, `OutlineOf`, builds one `QRegion` from the row spans and another from the column spans, then intersects them. `QRegion` does the set arithmetic, so the helper stays short enough to compare with the header by eye. Stored rectangle lists would be the alternative, but they would tie the test to one particular splitting and would have to be redone whenever the pictures are repainted.

Take a row 10 pixels wide whose opaque pixels are 3, 4, 6 and 7, with pixel 5 in the corner colour. The helper finds `first` 3 and `last` 7 and adds a rectangle of width 4, so the row span covers pixels 3 to 6. Pixel 5 stays inside, and pixel 7 is excluded as the header says. If the row is entirely in the corner colour, both values end at 9, the width is 0 and nothing is added. A row with a single opaque pixel also gives width 0, which again matches the header. Columns behave in the same way.

Now suppose the function wrongly kept pixel 7 in many rows of a real picture. The region would still have more than one rectangle, so the present `rectCount()` check would pass. With the new case, `region.xored(OutlineOf(main))` contains those extra pixels and the test fails. I use `xored(...).isEmpty()` rather than equality because only the covered area matters here, not how `QRegion` happens to split it. Overlap needs its own check, because uniting rectangles hides it: columns 0 to 9 and columns 5 to 14 on the same rows unite to the same area as two disjoint pieces would. Each rectangle is therefore tested with `intersects` before it joins the region.

The new case runs over the same language rows as the neighbouring tests, through `EveryLanguageHasItsPictures_data`. It first verifies that the picture loaded, so that a missing file fails plainly instead of leading to reads from an empty image. I leave the merging of equal rows into bands out of this case, because it affects the number of rectangles and not the shape of the window.

@@ -43,6 +43,29 @@
   return {};
 }
 
+// The outline as splash_outline.h words it: the row spans and the column spans,
+// each without its last opaque pixel, and the area where they overlap.
+QRegion OutlineOf(const QImage& picture) {
+  const QRgb clear = picture.pixel(0, 0);
+  QRegion rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    int first = 0;
+    int last = picture.width() - 1;
+    while (first < last && picture.pixel(first, y) == clear) ++first;
+    while (last > first && picture.pixel(last, y) == clear) --last;
+    rows += QRect(first, y, last - first, 1);
+  }
+  QRegion columns;
+  for (int x = 0; x < picture.width(); ++x) {
+    int first = 0;
+    int last = picture.height() - 1;
+    while (first < last && picture.pixel(x, first) == clear) ++first;
+    while (last > first && picture.pixel(x, last) == clear) --last;
+    columns += QRect(x, first, 1, last - first);
+  }
+  return rows.intersected(columns);
+}
+
 }  // namespace
 
 class ResPicturesTest : public QObject {
@@ -79,6 +102,21 @@
     QVERIFY(region.rectCount() > 1);
   }
 
+  void OutlineFollowsThePicture_data() { EveryLanguageHasItsPictures_data(); }
+  void OutlineFollowsThePicture() {
+    QFETCH(QString, language);
+    const QImage main = Load(language + "/Main.bmp");
+    QVERIFY(!main.isNull());
+    QRegion region;
+    for (const auto& r : RegionFromBitmap(Grid(main))) {
+      const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      // Uniting would hide an overlap.
+      QVERIFY(!region.intersects(rect));
+      region += rect;
+    }
+    QVERIFY(region.xored(OutlineOf(main)).isEmpty());
+  }
+
   void ZoomHintNamesTheFitButtonAsItReads_data() { EveryLanguageHasItsPictures_data(); }
   void ZoomHintNamesTheFitButtonAsItReads() {
     QFETCH(QString, language);
